Several rows in these table-driven tests write the same fact twice. The five boundary rows of the grid test, 455 to 1400, give the width once as the row tag and again as the value. Every spring preset row gives the preset name once as the tag and again as an expected value. The two copies can drift apart while the test still passes, so a row can report under the wrong label. Please state each of these facts once per row. Keep the row tags, the tested values and all present checks as they are.

The two data functions label many rows with a string that repeats the row's own data. In the grid test, the row tagged "455" feeds 455.0, and the rows for 456, 691, 692 and 1400 follow the same pattern. In the preset test, each row writes its name as the tag, as the accessor on AppAnimation and as a value for the "name" column. The accessor has to be there because it selects what is tested, but the tag and the column value are one string written twice.

The repetition matters because nothing ties the two copies together. Suppose someone transposes digits and the row tagged "691" feeds 619.0. By the arithmetic in the comment, (619 + 16) / 236 is about 2.7, so two columns fit and the expected count of 2 still matches. The test passes, but the value just below the three-column boundary at 692 is no longer tested, and the tag claims that it is. The preset rows have a similar gap: a row copied from "standard" to test hover() could keep the old tag and still pass, because only the "name" column is compared with preset.name().

For the grid rows I want a small local lambda, addWidth, that takes the width as an int along with the expected count. It builds the tag with QTest::addRow and the "%d" format and feeds double(width) to the "width" column. All five widths are small whole numbers, so the conversion to double is exact and the tags come out as the same strings as today. For addWidth(691, 2) the tag is "691", the width is 691.0 and the count is 2, exactly what the present row gives. If somebody mistypes the width now, the tag shows the mistyped number.

I leave the rows with descriptive tags, such as "one column" with 220.0, on QTest::newRow. Their tags say why the width is interesting and do not repeat the number. Passing them through the lambda would either lose that description or need a second parameter that brings the duplication back.

For the presets, the tag already is the expected name, so the "name" column can go. The test compares preset.name() with QString::fromLatin1(QTest::currentDataTag()). For the smooth row, today the test fetches "smooth" from the column and compares it with preset.name(); afterwards it reads "smooth" from the tag and makes the same comparison. In the miscopied row from before, the tag would be "standard" while hover() supplies the preset, and the name comparison would fail. The check therefore becomes slightly stricter, and response, damping fraction and blend duration are compared as before.

I considered two other ways to shorten the preset rows. Spring has a public constructor and operator==, so a row could hold one expected Spring and the test could make a single comparison. That would still repeat the name, and a failure would no longer say which of the parameters differs. A macro that turns one token into both the accessor call and the tag would remove even the accessor repetition, but it would hide plain calls behind the preprocessor to save one word per row. Separate comparisons with the name taken from the tag are easier to read and to debug.

The cost is that a preset row's tag is no longer free text: changing it to something descriptive would break the name check. That has to be written down where a maintainer will see it, so both the file's opening comment and a comment at the rows should say that the tag is the expected name. The column declaration, the nine rows and the fetch also have to change together, because every row must supply exactly the columns that are declared.

No new test is needed, since the existing rows already pin the behaviour. What I would verify is that the same row tags run in the same order, and that changing one preset tag temporarily makes the name comparison fail. The only visible difference should be the expression text that QCOMPARE prints when a name does not match.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests pin how many grid columns fit a given width and the parameters of each
  * named spring preset. Each data function feeds rows to the test of the same name, which fetches
  * them and compares. The grid test also checks that the count-only helper agrees with the full
- * result.
+ * result. The preset test takes the expected preset name from the row's tag, so those tags are
+ * expected values, not just labels.
  */
 #include "AppAnimation.h"
 #include "AppLayout.h"
@@ -32,14 +33,19 @@
     // No window is wider than 16777215, which holds 71089 columns.
     constexpr int widestGrid = 71089;
 
+    // Adds a row tagged with its own width, so that the tag cannot disagree with the value.
+    const auto addWidth = [](int width, int count) {
+        QTest::addRow("%d", width) << double(width) << count;
+    };
+
     // Columns are 220 wide with 16 between, so n columns need 220n + 16(n − 1): two need 456 and
     // three need 692, hence the rows on either side of each boundary, and 1400 gives (1400 + 16) /
     // 236 = 6.
-    QTest::newRow("455") << 455.0 << 1;
-    QTest::newRow("456") << 456.0 << 2;
-    QTest::newRow("691") << 691.0 << 2;
-    QTest::newRow("692") << 692.0 << 3;
-    QTest::newRow("1400") << 1400.0 << 6;
+    addWidth(455, 1);
+    addWidth(456, 2);
+    addWidth(691, 2);
+    addWidth(692, 3);
+    addWidth(1400, 6);
     QTest::newRow("one column") << 220.0 << 1;
     QTest::newRow("narrower than a column") << 100.0 << 1;
     // Every width that is not a positive finite number, NaN included, still yields one column,
@@ -75,29 +81,28 @@
 void TestAppLayout::springPresets_data()
 {
     QTest::addColumn<Spring>("preset");
-    QTest::addColumn<QString>("name");
     QTest::addColumn<double>("response");
     QTest::addColumn<double>("dampingFraction");
 
-    QTest::newRow("smooth") << AppAnimation::smooth() << "smooth" << 0.35 << 0.82;
-    QTest::newRow("gentle") << AppAnimation::gentle() << "gentle" << 0.5 << 0.86;
-    QTest::newRow("snappy") << AppAnimation::snappy() << "snappy" << 0.25 << 0.78;
-    QTest::newRow("bouncy") << AppAnimation::bouncy() << "bouncy" << 0.4 << 0.65;
-    QTest::newRow("standard") << AppAnimation::standard() << "standard" << 0.4 << 0.8;
-    QTest::newRow("hover") << AppAnimation::hover() << "hover" << 0.3 << 0.8;
-    QTest::newRow("sectionChange") << AppAnimation::sectionChange() << "sectionChange" << 0.45 << 0.88;
-    QTest::newRow("apply") << AppAnimation::apply() << "apply" << 0.7 << 0.9;
-    QTest::newRow("slow") << AppAnimation::slow() << "slow" << 0.6 << 0.9;
+    // Each tag is also the name that the preset must report.
+    QTest::newRow("smooth") << AppAnimation::smooth() << 0.35 << 0.82;
+    QTest::newRow("gentle") << AppAnimation::gentle() << 0.5 << 0.86;
+    QTest::newRow("snappy") << AppAnimation::snappy() << 0.25 << 0.78;
+    QTest::newRow("bouncy") << AppAnimation::bouncy() << 0.4 << 0.65;
+    QTest::newRow("standard") << AppAnimation::standard() << 0.4 << 0.8;
+    QTest::newRow("hover") << AppAnimation::hover() << 0.3 << 0.8;
+    QTest::newRow("sectionChange") << AppAnimation::sectionChange() << 0.45 << 0.88;
+    QTest::newRow("apply") << AppAnimation::apply() << 0.7 << 0.9;
+    QTest::newRow("slow") << AppAnimation::slow() << 0.6 << 0.9;
 }
 
 void TestAppLayout::springPresets()
 {
     QFETCH(Spring, preset);
-    QFETCH(QString, name);
     QFETCH(double, response);
     QFETCH(double, dampingFraction);
 
-    QCOMPARE(preset.name(), name);
+    QCOMPARE(preset.name(), QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(preset.response(), response);
     QCOMPARE(preset.dampingFraction(), dampingFraction);
     // No preset blends: blendDuration is zero in every row.
